When the game starts on a map, the resource timings and the ten-distance positions are loaded from the compact file if there is one, otherwise from the full file. If the compact file is damaged or holds no entries, the table ends up empty even though a good full file sits next to it, and the workers play without data that is on disk. A damaged or empty file of one form should not hide a usable file of the other form for these two tables. A good compact file must still win, and the table should stay empty when neither form is usable.

The choice between the two forms of a file happens in fileName, which looks only at whether a path resolves. It resolves the compact and the full name, and with preferFull false it returns the compact path whenever that path is not empty. Nothing at that point knows whether the content can be decoded. That is fine for a function that answers with a name, but it means the decision is final before anyone has opened the file.

In initialize(), the ten-distance positions and the resource timings take that single answer and pass it to loadFile. If the reader reports failure, loadFile clears the table and returns false, and the call sites ignore the result. So a truncated compact file leaves an empty table, and the full file is never opened even when it is intact. A compact file that decodes cleanly but has no entries ends the same way.

The gather positions already behave better. Their compact table is tried when the full file is absent, damaged or holds no entries, as the comment beside that call says, and the return positions follow the same pattern with an emptiness check on returnObservations. The weakness is therefore limited to the two tables that have only one table for both forms. I want the same rule for them, including the part about a file without entries, so that all the tables agree on what counts as unusable.

Take the base "resources" with hash "abc" and latency 3, with both files present and the compact one cut short. At present fileName("resources", false) returns the path of "resources_abc_lf3_15_5" and false, readResourceFile fails, and resourceObservations is empty. With the new behaviour the compact file is tried and refused in the same way, then "resources_abc_lf3_15_5.full" is read with the full flag set to true, and its entries fill the table.

The simplest fix would be a second call at each site: if the table is empty, ask fileName with preferFull true and load that. I don't like it, because when only a damaged compact file exists, fileName falls back to that same compact path, and the bad file would be decompressed a second time for nothing. Avoiding that means comparing paths or flags at each call site, which is easy to get wrong.

Instead I want a list of the forms that actually exist, with the preferred one first. existingVariants builds it from the current map hash and latency, and each element is the same pair of path and full flag that fileName returns. A missing form simply isn't in the list, so no file is tried twice and the loader never receives an empty path. The list has at most two elements.

fileName can then return the first element of that list, or an empty path and false when the list is empty. Its results have to stay as they are, since it is declared in the header and the gather and return tables rely on it. The four combinations of existing files agree for both values of preferFull: the preferred form wins if present, the other one carries its own flag, and no file gives an empty path with false. Keeping the lookup in one place also means the two functions cannot drift apart on how names are built.

The loading itself goes into loadFirstUsable, which walks the list and stops at the first file that loads successfully and leaves entries in the table. It has to clear the table before the loop. Today loadFile does that even for an empty path, and with an empty list loadFile would not be called at all, so data from a previously loaded map would otherwise survive into a map that has no such files.

The form has to travel with the path. The resource reader takes the full flag to pick its decoding, so a fallback that kept the flag of the first file would decode the second one wrongly. loadFirstUsable therefore passes the flag of the file being tried to the reader. readResourceFile already has the matching parameters and can be handed over directly. The ten-distance reader has no such parameter, and the present code already gives it whichever form was found, so a small lambda drops the flag there.

Mixing the two forms must not happen. loadFile already clears the table when reading fails, including after a zstd::exception or a std::bad_alloc, so nothing decoded from the damaged file is left when the next one is read. I keep that function's behaviour and only reword its comment, because "play goes on as without it" is no longer the whole story once another form may be tried.

The good case should cost nothing extra in reading. When the compact file yields entries, the loop returns at once and the full file is not opened, so the compact form still wins when both are good. Both names are resolved today as well, so the number of path lookups per table does not grow. A second decompression happens only when the first file was useless, and at most once per table when a map is loaded.

Setting loadedMapHash at the end stays as it is. Files that turn out to be damaged are not tried again until the map changes, which is sensible because their content is unlikely to improve between two games. Its comment mentions only missing files, so I extend it to damaged ones. The overview comment at the top also has to say that a table is empty only when neither form can be used.

Tests should write both resource files for one hash and latency, with the compact one truncated, and expect the entries of the full file. The same pair with a valid compact file without entries should also give the full file's data, and with two good files that differ, the compact content should win. Two damaged files should leave the table empty, as should a change to a map without files after a map that had them. A similar damaged pair for "10distance" covers the reader that ignores the flag, with the full-named file written in the one ten-distance layout.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the stored mining observations for the current map and latency. File names are
  * built from the map hash and the latency, then resolved to a path, and an empty path means there
- * is no such file. Each table is loaded on its own and ends up empty if its file is missing or
- * damaged, so one bad file does not affect the others. initialize() drives this and remembers the
- * map hash to avoid loading the same map twice.
+ * is no such file. A file may be stored in a full and a compact form; when the preferred one is
+ * missing, damaged or without entries, the other one is tried. Each table is loaded on its own and
+ * ends up empty if neither form can be used, so one bad file does not affect the others.
+ * initialize() drives this and remembers the map hash to avoid loading the same map twice.
  */
 #include "economy/ObservationFiles.h"
 
@@ -15,6 +16,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace WorkerMiningOptimization;
 
@@ -30,6 +33,25 @@
             if (base == "returnpositions" || base == "resources") return "_15_5";
             return "";
         }
+
+        // A file found on disk: its path and whether it is the full form, paired as fileName
+        // returns them.
+        using Variant = std::pair<std::string, bool>;
+
+        // The forms of a file that exist for the current map and latency, the preferred one first.
+        // A form without a file is left out, so the list may be empty and holds two at most.
+        std::vector<Variant> existingVariants(const std::string &base, bool preferFull)
+        {
+            const std::string hash = BWAPI::BroodwarPtr->mapHash();
+            const int latency = BWAPI::BroodwarPtr->getLatencyFrames();
+            std::vector<Variant> found;
+            for (const bool full : {preferFull, !preferFull})
+            {
+                std::string path = DataFiles::resolvePath(baseFileName(base, hash, latency, full), "bin.zstd", false);
+                if (!path.empty()) found.emplace_back(std::move(path), full);
+            }
+            return found;
+        }
     }
 
     // For base "resources", hash "abc", latency 3 and the full form this gives
@@ -41,15 +63,12 @@
 
     // The bool tells whether the path is the full file, which the caller needs in order to choose
     // the decoder. The other form is the fallback; with neither present the result is an empty
-    // path and false.
+    // path and false. Only existence counts here: the chosen file may still turn out damaged.
     std::pair<std::string, bool> fileName(const std::string &base, bool preferFull)
     {
-        const std::string hash = BWAPI::BroodwarPtr->mapHash();
-        const int latency = BWAPI::BroodwarPtr->getLatencyFrames();
-        const std::string compact = DataFiles::resolvePath(baseFileName(base, hash, latency, false), "bin.zstd", false);
-        const std::string full = DataFiles::resolvePath(baseFileName(base, hash, latency, true), "bin.zstd", false);
-        if (preferFull) return full.empty() ? std::make_pair(compact, false) : std::make_pair(full, true);
-        return compact.empty() ? std::make_pair(full, !full.empty()) : std::make_pair(compact, false);
+        const std::vector<Variant> found = existingVariants(base, preferFull);
+        if (found.empty()) return {"", false};
+        return found.front();
     }
 
     template <class Table, class Read> bool loadFile(const std::string &path, Table &table, Read read)
@@ -73,9 +92,25 @@
         catch (const std::ios_base::failure &)
         {
         }
-        // A damaged file is refused whole: play goes on as without it.
+        // A damaged file is refused whole, so nothing of it mixes with another form that is tried
+        // next; without one, play goes on as if the file were missing.
         if (!ok) table.clear();
         return ok;
+    }
+
+    // Loads the first of the variants that can be read and holds entries, so a damaged or empty file
+    // does not hide a good one of the other form. The table stays empty when there is none. `read`
+    // is also told whether the file it gets is the full form.
+    template <class Table, class Read> void loadFirstUsable(const std::vector<Variant> &variants, Table &table, Read read)
+    {
+        // Needed for an empty list, where loadFile is never reached.
+        table.clear();
+        for (const Variant &variant : variants)
+        {
+            const bool full = variant.second;
+            const auto readVariant = [&](std::streambuf &s, Table &t) { return read(s, full, t); };
+            if (loadFile(variant.first, table, readVariant) && !table.empty()) return;
+        }
     }
 }
 
@@ -111,18 +146,18 @@
         // The compact table is tried when the full file is absent, damaged or holds no entries.
         if (gatherObservations.empty()) loadCompact(fileName("gatherpositions", false), compactGatherObservations);
 
-        loadFile(fileName("10distance", false).first, tenDistancePositions, readTenDistanceFile);
+        // This reader knows a single layout, so the form of the file is of no interest to it.
+        loadFirstUsable(existingVariants("10distance", false), tenDistancePositions,
+                        [](std::streambuf &s, bool, auto &t) { return readTenDistanceFile(s, t); });
 
         loadNodes(fileName("returnpositions", true), returnObservations, readReturnFile);
         if (returnObservations.empty()) loadCompact(fileName("returnpositions", false), compactReturnObservations);
 
-        // Both forms load into the same table here, so the flag is handed on to tell the reader
-        // which one it gets.
-        const auto resources = fileName("resources", false);
-        loadFile(resources.first, resourceObservations,
-                 [&](std::streambuf &s, auto &t) { return readResourceFile(s, resources.second, t); });
+        // Both forms load into the same table here, so the reader is told for each file which one
+        // it gets.
+        loadFirstUsable(existingVariants("resources", false), resourceObservations, readResourceFile);
 
-        // Set even when files were missing, so they are not searched for again until the map
+        // Set even when files were missing or damaged, so they are not tried again until the map
         // changes.
         loadedMapHash = hash;
     }
